When unwrapped markup contains <br> and is too wide for its place, PaintMarkup shortens it as if it had only its first line. If the first line is short and a later one is long, the ellipsis appears after the short line, and the later line is chopped off at the same column without an ellipsis. Readers lose text that would fit and get no sign of where text is missing. Each line should be judged on its own: a line that fits is painted whole, and a line that does not fit ends in its own ellipsis. Single-line and wrapped text should look as they do today.

PaintMarkup decides whether to shorten text with one test: Width is not positive, the document has one block, and idealWidth exceeds the width of Rect by more than half a pixel. When the test passes, the code takes lineAt(0), finds the cut in that line, narrows the one clip rectangle to the cut and remembers one ellipsis position. That is right as long as the block holds exactly one line.

The assumption fails for <br>. Qt's HTML import turns <br> into a line separator inside the current block, so blockCount() stays 1 while the block's layout has several lines. MarkupToRichText probably passes <br> through as such, because its contract is that only <br> breaks lines. The ideal width then comes from the widest line, but the cut is always computed from the first one, and the resulting clip applies to the full height of Rect.

Take a Rect 100 pixels wide and 32 high, an ellipsis 8 pixels wide and two lines of 16 pixels each, the first 24 pixels wide and the second 180. Today idealWidth is 180, which is more than 100.5, so the branch runs with a room of 92. In the first line, xToCursor(92) lands at the end of the text, where cursorToX gives 24. The clip becomes 24 pixels wide, an ellipsis appears after a line that fitted completely, and the second line shows only its first 24 pixels with no ellipsis of its own.

The reverse order is wrong in a quieter way. With a first line of 180 pixels cut at, say, 90 and a second line of 95, the second line fits into the 100 pixels but loses its last 5 because it shares the clip of the first. The delegate paints item text with a width of -1, so this can happen in ordinary rows that contain a break.

The simplest repair would be to require a line count of 1 before cutting. That removes the misplaced ellipsis, but a long line in a text with <br> would then end in a partial glyph at the edge of Rect, with nothing to show that more follows. Since the existing cut already works on a QTextLine, I prefer to run it for every line of the block and give each line its own clip.

Each line therefore gets a horizontal band of Rect. The band starts at the line's top and ends where the next line starts, except that the first band starts at the top of Rect and the last one ends at its bottom. In the example the bands are 0 to 16 and 16 to 32. The first line is 24 pixels wide, so its band keeps the full 100 pixels and gets no ellipsis. The second line is cut at the last boundary at or left of 92, and its ellipsis sits on its own baseline. For a single line the band is the whole Rect, so its clip has the same extent as before.

Painting then draws the document once per band under that band's clip. I considered one clip path built from all the bands, but setClipPath may treat fractional edges differently from setClipRect, and that could shift pixels in single-line text that is correct today. Drawing twice or three times costs a little, but only for text that is too wide and has several lines. The bands do not overlap, so nothing is blended twice. The context's clip can be the whole Rect, because the painter's clip does the exact cutting.

Two details in the cut itself depend on the line. The step-back loop stops at position 0, which is the start of the first line only; cursor positions count through the whole block, so for later lines it has to stop at textStart(). The width test also has to be made per line with naturalTextWidth() and the same half pixel of tolerance. For a single line that width should agree with idealWidth, so the outcome should not change there.

Some cases need care. If Rect is shorter than the document, the bands of lines below it collapse to zero height, and the ellipses are still clipped to Rect, so nothing spills out. If the ellipsis leaves no room, no line is cut and each is simply clipped at the edge of Rect, as now. Text that fits, wrapped text and a document with several blocks produce no bands at all, so they need one clip equal to Rect as a fallback.

A test should paint a short line, a <br> and an overlong run of block characters into a narrow image, then check that the area right of the short line stays empty and that the second line has ink well beyond the first line's width. The swapped order should show that a second line which just fits keeps its last pixels. A single overlong line should still be cut where it is cut now.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,18 @@
     // floor(1.5) = 1 pixel down. A taller document starts at the top.
     const qreal spare = Rect.height() - Size.height();
     return QPointF(Rect.left(), Rect.top() + (spare > 0 ? std::floor(spare / 2) : 0));
+}
+
+// The part of Rect that belongs to line Index of a text placed at At. The bands of all lines
+// together cover Rect: the first starts at its top and the last ends at its bottom.
+QRectF lineBand(const QTextLayout& Layout, int Index, const QRectF& Rect, const QPointF& At) {
+    // Lines below a Rect that is too short for the text get a band of no height.
+    const auto lineTop = [&](int Line) {
+        return std::min(At.y() + Layout.lineAt(Line).y(), Rect.bottom());
+    };
+    const qreal top = Index > 0 ? lineTop(Index) : Rect.top();
+    const qreal bottom = Index + 1 < Layout.lineCount() ? lineTop(Index + 1) : Rect.bottom();
+    return QRectF(Rect.left(), top, Rect.width(), bottom - top);
 }
 
 } // namespace
@@ -106,48 +119,64 @@
         return;
     QTextDocument* doc = MarkupDocument(Markup, Font, Width, OneColor ? TextColor : QColor());
     const QPointF at = origin(Rect, doc->size());
-    Painter->save();
-    QRectF clip = Rect;
-    // A single line too long for its place ends in an ellipsis at a character boundary.
-    QPointF ellipsisAt;
+    // Each line too long for its place ends in an ellipsis at a character boundary, so each line
+    // has a clip of its own.
+    std::vector<QRectF> clips;
+    std::vector<QPointF> ellipsesAt;
     const QString ellipsis(QChar(0x2026));
     // Only unwrapped text in a single block is cut. The half pixel keeps rounding from adding an
     // ellipsis to text that just fits.
-    if (Width <= 0 && doc->blockCount() == 1 && doc->idealWidth() > Rect.width() + 0.5) {
-        const QTextLine line = doc->begin().layout()->lineAt(0);
+    const bool tooWide =
+        Width <= 0 && doc->blockCount() == 1 && doc->idealWidth() > Rect.width() + 0.5;
+    // <br> breaks the line but not the block, so the one block may hold several lines.
+    const QTextLayout* lines = doc->begin().layout();
+    const int lineCount = tooWide ? lines->lineCount() : 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const QTextLine line = lines->lineAt(i);
+        QRectF clip = lineBand(*lines, i, Rect, at);
         // Example: a 100-pixel rect and an 8-pixel ellipsis leave 92 pixels, and the cut is the
         // last character boundary at or left of 92.
         const qreal room = Rect.width() - QFontMetricsF(Font).horizontalAdvance(ellipsis);
-        if (line.isValid() && room > 0) {
+        // A line that fits keeps its whole band, however long the others are.
+        if (line.naturalTextWidth() > Rect.width() + 0.5 && room > 0) {
             int cut = line.xToCursor(room, QTextLine::CursorBetweenCharacters);
             // xToCursor may land on a boundary past room, so the loop steps back until the text
             // before the cut fits.
-            while (cut > 0 && line.cursorToX(cut) > room)
+            while (cut > line.textStart() && line.cursorToX(cut) > room)
                 --cut;
             const qreal x = line.cursorToX(cut);
             // The clip ends at the cut, so no partial glyph shows beside the ellipsis.
             clip.setWidth(x);
             // The ellipsis sits on the line's baseline, right after the cut.
-            ellipsisAt = QPointF(at.x() + x, at.y() + line.y() + line.ascent());
+            ellipsesAt.push_back(QPointF(at.x() + x, at.y() + line.y() + line.ascent()));
         }
-    }
-    Painter->setClipRect(clip, Qt::IntersectClip);
-    Painter->translate(at);
+        clips.push_back(clip);
+    }
+    // Text that is not cut is painted through the whole Rect at once.
+    if (clips.empty())
+        clips.push_back(Rect);
     QAbstractTextDocumentLayout::PaintContext context;
     // Text without a colour of its own takes TextColor through the context's palette.
     context.palette.setColor(QPalette::Text, TextColor);
     // The context's clip is in document coordinates, so it is moved back by the origin.
-    context.clip = clip.translated(-at);
-    doc->documentLayout()->draw(Painter, context);
-    Painter->restore();
-    if (!ellipsisAt.isNull()) {
+    context.clip = Rect.translated(-at);
+    // The clips do not overlap, so drawing the document once through each paints no pixel twice.
+    for (const QRectF& clip : clips) {
         Painter->save();
-        // The ellipsis lies beyond the shortened clip, so it is drawn after restore, clipped only
-        // to the full Rect.
+        Painter->setClipRect(clip, Qt::IntersectClip);
+        Painter->translate(at);
+        doc->documentLayout()->draw(Painter, context);
+        Painter->restore();
+    }
+    if (!ellipsesAt.empty()) {
+        Painter->save();
+        // The ellipses lie beyond the shortened clips, so they are drawn after restore, clipped
+        // only to the full Rect.
         Painter->setClipRect(Rect, Qt::IntersectClip);
         Painter->setFont(Font);
         Painter->setPen(TextColor);
-        Painter->drawText(ellipsisAt, ellipsis);
+        for (const QPointF& ellipsisAt : ellipsesAt)
+            Painter->drawText(ellipsisAt, ellipsis);
         Painter->restore();
     }
 }
